The Qt clipboard tests should cover both directions of the exchange with other programs. Today the controls test looks at the bytes a panel leaves on the system clipboard, but no test lets a panel paste controls that another program offered under the same MIME type. Plain text is also read back only through the adapter that wrote it. Please cover pasting foreign controls, and text in both directions. The previous clipboard should also be put back when an assertion ends a test early; otherwise later tests could use a clipboard that no longer exists.

The opening comment says the adapter is checked from both sides, but for controls the coverage goes one way. The controls test takes the system clipboard's `QMimeData`, reads the bytes under the registered format's MIME type, and checks that they begin with the serialised group `Door`. That proves what another program could read. It does not prove that controls another program writes under that MIME type can be pasted into a panel.

The gap matters because a copy and paste that both go through the adapter can hide a fault. If the adapter remembered the last data given to `SetFormat` and answered from that copy, a panel-to-panel round trip would still succeed. The header of `TQtClipboard` promises that programs registering the same format name see the same data, so the inbound path deserves a test whose data has not passed through the adapter's writing side in its final form.

For the inbound case I need valid serialised controls. Writing the whole document text by hand would tie the test to details of the form that the present check leaves open, since it pins down only the beginning. Instead I copy a group named `Door`, take its bytes from the system clipboard and replace `Door` with `Gate`. Both names have four characters, so the length of the data does not change. I then put the result on the system clipboard in a fresh `QMimeData`, as a foreign program would.

The rename is what gives the test its value. With the offered bytes beginning `clipboard\r\n  object Gate: TVektGroup\r\n`, a correct adapter makes the target panel hold one control named `Gate`. An adapter that answered from remembered data would produce `Door` and fail the name check. The present check, which looks for `object Door: TVektGroup` after a copy, would pass in both situations. Before pasting I also ask the adapter directly: `HasFormat` must be true, and `GetFormat` must deliver exactly the offered bytes. A failure there points at the adapter rather than at the panel.

Text has a smaller version of the same weakness. After `clipboard.SetText("Varasto")` the present lines ask the same adapter for `HasText` and `GetText`. An adapter that kept the string to itself would satisfy both without another program ever seeing it. Reading `QGuiApplication::clipboard()->text()` and comparing it with `Varasto` closes that. I convert the `QString` with `toStdString` so that the comparison is between ordinary strings and a failure prints readably.

The opposite direction for text needs no new setup. The picture test already calls `setText("no picture")` on the system clipboard, but afterwards uses it only to see that there is no picture. One extra check that `GetText` returns `no picture` turns that step into the inbound text case. I prefer this to a separate test, because the state is already there and the check belongs to the same exchange.

The new controls test has to install the adapter as the process clipboard, because the panels use the installed one. The present test does this with `SetClipboard(&clipboard)` and undoes it with `SetClipboard(previous)` on its last line. That last line is skipped whenever a fatal assertion returns early. For example, if `ASSERT_NE(mime, nullptr)` fails, the local `TQtClipboard` is destroyed while the process still points to it. The interface's own comment says the caller must uninstall a clipboard before freeing it.

Repeating that pattern would double the hazard, so I use a small scope object whose constructor installs the clipboard and whose destructor restores the one it replaced. Both controls tests declare it right after the adapter, so it is destroyed before the adapter on every way out of the test. It is also declared before the panels, which means they now go away while the adapter is still installed, whereas the old last line restored the clipboard first. I expect no difference from that, because the adapter is still alive at that point. The object is not copyable, since a copy would restore twice.

The expression that turns the format's name into a Qt MIME string would now be needed for reading the copied bytes and for offering the changed ones. I give it one helper, so that every test addresses exactly the same type. The helper still asks `TQtClipboard::MimeTypeOf` and does not spell the MIME type out, so the tests fix the agreement between the adapter and the system clipboard, not Qt's naming. The check on the beginning of the bytes in the existing test stays as it is.

One detail of ownership needs care: `QClipboard::setMimeData` takes over the object it receives, so the test allocates the `QMimeData` with `new` and must not free it. The serialised bytes stay in a separate `QByteArray`, which the later comparison can use safely. The opening comment speaks of the second test as the image test, which becomes wrong once another test stands between the two, so I reword it to describe the foreign controls and the foreign image in order.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt clipboard adapter from both sides. A panel copies a control through it and a
  * second panel pastes it back, while the test reads and writes the system clipboard directly to
- * see what other programs would exchange. The second test puts a foreign image on the system
- * clipboard and checks the bitmap that comes out.
+ * see what other programs would exchange. The second test offers controls the way another program
+ * would and pastes them into a panel. The third puts a foreign image on the system clipboard and
+ * checks the bitmap that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
     return TestApp();
 }
 
+// The type under which other programs find and offer the controls.
+QString ControlsMimeType() {
+    return QString::fromStdString(TQtClipboard::MimeTypeOf(TVektPanel::ControlsClipboardFormat));
+}
+
+// Makes a clipboard the one the panels use for a scope. The one it replaces is put back at the
+// end, also when an assertion leaves the test early.
+class TClipboardInstallation {
+public:
+    explicit TClipboardInstallation(IClipboard& clipboard)
+        : FPrevious(SetClipboard(&clipboard)) {}
+    ~TClipboardInstallation() { SetClipboard(FPrevious); }
+    TClipboardInstallation(const TClipboardInstallation&) = delete;
+    TClipboardInstallation& operator=(const TClipboardInstallation&) = delete;
+
+private:
+    IClipboard* FPrevious;
+};
+
 } // namespace
 
 TEST(QtClipboard, ControlsTravelThroughTheSystemClipboard) {
     App();
     TQtClipboard clipboard;
-    // Installs the adapter as the clipboard the panels use. The one it replaces is put back at the
-    // end.
-    IClipboard* previous = SetClipboard(&clipboard);
+    TClipboardInstallation installation(clipboard);
 
     TVektPanel source;
     TVektControl* door =
@@ -42,8 +60,7 @@
     // What another program would find under the registered format's name.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    QByteArray bytes = mime->data(
-        QString::fromStdString(TQtClipboard::MimeTypeOf(TVektPanel::ControlsClipboardFormat)));
+    QByteArray bytes = mime->data(ControlsMimeType());
     // The controls travel as text under that MIME type, so the bytes begin with the serialised
     // group and its name.
     EXPECT_TRUE(bytes.startsWith("clipboard\r\n  object Door: TVektGroup\r\n"));
@@ -59,10 +76,42 @@
     EXPECT_FALSE(clipboard.HasFormat(TVektPanel::ControlsClipboardFormat));
     EXPECT_TRUE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(), "Varasto");
+    // Other programs see the same text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Varasto");
     // A text control could take it (the paste itself is the engine's, tested there).
     EXPECT_FALSE(target.CanPaste(true));
     EXPECT_TRUE(target.CanPaste(false));
-    SetClipboard(previous);
+}
+
+TEST(QtClipboard, ControlsOfOtherProgramsCanBePasted) {
+    App();
+    TQtClipboard clipboard;
+    TClipboardInstallation installation(clipboard);
+
+    TVektPanel source;
+    TVektControl* door =
+        TVektControl::New<TVektGroup>(&source, source.ActiveLayer(), source.ActiveScheme());
+    door->SetName("Door");
+    ASSERT_TRUE(source.Select(door));
+    ASSERT_TRUE(source.CopyToClipboard());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    QByteArray bytes = mime->data(ControlsMimeType());
+    // Under another name the group can only come from the bytes offered here, not from the copy.
+    bytes.replace("Door", "Gate");
+    QMimeData* offer = new QMimeData; // the system clipboard takes ownership
+    offer->setData(ControlsMimeType(), bytes);
+    QGuiApplication::clipboard()->setMimeData(offer);
+
+    EXPECT_TRUE(clipboard.HasFormat(TVektPanel::ControlsClipboardFormat));
+    std::string data;
+    ASSERT_TRUE(clipboard.GetFormat(TVektPanel::ControlsClipboardFormat, data));
+    EXPECT_EQ(data, bytes.toStdString());
+
+    TVektPanel target;
+    ASSERT_TRUE(target.PasteFromClipboard(true));
+    ASSERT_EQ(target.ActiveScheme()->Count(), 1);
+    EXPECT_EQ(target.ActiveScheme()->Controls(0)->Name(), "Gate");
 }
 
 TEST(QtClipboard, PicturesOfOtherProgramsArriveAsOpaqueBitmaps) {
@@ -90,6 +139,8 @@
     // a bitmap.
     EXPECT_EQ(clipboard.GetPicture(), nullptr);
     QGuiApplication::clipboard()->setText("no picture");
+    // Text of another program arrives as text.
+    EXPECT_EQ(clipboard.GetText(), "no picture");
     EXPECT_FALSE(clipboard.HasPicture());
     EXPECT_EQ(clipboard.GetPicture(), nullptr);
 }
